When the version command that the vLLM check runs as the service's user times out, is ended by a signal, cannot be waited for, or cannot be started although sudo is there, the doctor reports vLLM as "not accessible by tesmari service" or even "not installed". Neither follows from such a run, and the real reason is lost, so the reader goes looking for a permission problem that may not exist. In these cases the row should say that the command did not complete and why, along with where vLLM was seen. It should stay a Fail, and the other rows should keep their texts.

The check uses the success of a version command, run through sudo as the service's user, as proof of access. When that command fails and a sudo refusal does not explain it, the code goes on to `find_vllm` and then to `find_on_path`, and picks one of three Fail texts. The choice among them depends only on what the searches found. Nothing at that point looks at `version` again, so a command that was stopped halfway gets the same row as one that `bash` answered with "command not found".

That is wrong for a run that was cut short. `RunFailure` has the kind `TimedOut`, whose message reads "timed out after {}ms", and `ExitStatus` has the kind `Signaled`. A timeout means that sudo started and something was still running when the limit ended it. A signal means that the process was killed, for example because memory ran out while modules were loading. Neither shows that the service's user lacks access. Still, the row says "not accessible", and the message that would explain the failure is dropped.

Suppose the run fails with `TimedOut` and the message "timed out after 120000ms", the service's user is `svc`, and the search finds `/usr/bin/vllm`. The present lines give "found at /usr/bin/vllm but not accessible by tesmari service (user: svc)". With the new lines the row reads "found at /usr/bin/vllm, but 'vllm version' as tesmari service (user: svc) did not complete: timed out after 120000ms". The reader can now look at a slow disk or a hanging import instead of at file permissions.

The last text is the most misleading one. If the same timeout happens and neither search finds a program, the row today is "not installed", although something evidently ran until the limit. The service's user may well have a PATH that neither search covers. The new row is "no installation located, but 'vllm version' as tesmari service (user: svc) did not complete: timed out after 120000ms". It admits what the searches found without turning that into a claim about the machine.

I put the decision in one function, `interruption`, which takes the result of the version command and gives the reason when the run says nothing about access. For a run with an exit status it answers only for `Signaled`, and it uses `platform::describe`, which `sudo_refusal` relies on too. For signal 9 that gives "signal: 9 (SIGKILL)". For a run without an exit status it returns the failure's own message, so the operating system's text for `NotStarted` and `WaitFailed` reaches the reader as well.

`ProgramMissing` is the exception among the failures. Without sudo there is no attempt at all, and the searches are the only evidence the check can have, so I keep the present texts there. An ordinary non-zero exit code also keeps its row. A shell reports a missing or non-executable program with such a code, which is exactly the case that "not accessible" and "not installed" describe. The existing tests of this check probably pin those texts too, and there is no reason to disturb them.

I considered returning right after the version command as soon as the run turns out to be interrupted. That would be shorter, but it would drop the path, and the header promises a Fail row that says where vLLM was seen. So the searches still run, in the same order, and only the wording changes. I also considered making these rows a Warn, because access is in fact unknown. The header reserves Warn for a sudo that refuses to run anything as that user, though, and a vLLM that never answers its version command is a failure that the service would meet as well. The level therefore stays Fail.

The order relative to the sudo probe matters for the signal case. A signalled run has an exit status, so it is still probed first, and a refusal still gives the Warn row with its present text. `interruption` is evaluated only after that block, which means it can never hide a refusal. The three new texts share everything after their opening words, so `interrupted_row` builds them in one place and each branch passes what its search saw, together with the user and the reason. The comment at the top of the file needs a sentence as well, because it says that the searches decide the text, and now an interruption has a say in it too.

The signal case is the easy one to test: a stand-in for sudo that kills itself on the version command and succeeds on the probe should give a Fail row with the path and the signal's description. A stand-in that exits with code 127 should still give the "not accessible" text, and a machine without sudo should keep its present rows. The timeout is awkward to cover through the whole check, because a test would have to sit through the full limit. It takes the same branches as the signal case once `interruption` has returned a reason.

@@ -3,12 +3,16 @@
  * command as proof of access. When it fails, a second harmless command separates a sudo refusal
  * from a vLLM problem. After that the row is a Fail, and the searches only decide its text, from
  * the most exact finding to the least: a known path, then the current user's PATH, then nothing.
+ * A version command that was cut short proves nothing about access, so its row keeps the finding
+ * but gives the reason for the interruption instead of calling vLLM inaccessible or missing.
  */
 #include "cli/doctor/check_vllm.hpp"
 
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,29 @@
   co_return std::string(lines.front());
 }
 
+// Why the version command says nothing about access: it ran past its limit, was ended by a signal,
+// or could not be started or waited for. Nothing when it ended with an exit code, and nothing when
+// sudo is missing, because the searches are then the only evidence there is.
+std::optional<std::string> interruption(const std::expected<CapturedRun, RunFailure>& version) {
+  if (version) {
+    if (version->status.kind != platform::ExitStatus::Kind::Signaled) return std::nullopt;
+    return platform::describe(version->status);
+  }
+  if (version.error().kind == RunFailure::Kind::ProgramMissing) return std::nullopt;
+  return version.error().message;
+}
+
+// The row for an interrupted version command; `seen` is what the searches found. It stays a Fail,
+// since a vLLM that cannot even give its version is of no use to the service.
+CheckRow interrupted_row(std::string_view seen, const std::string& user,
+                         const std::string& reason) {
+  return CheckRow{
+      "vLLM",
+      fmt::format("{}, but 'vllm version' as tesmari service (user: {}) did not complete: {}", seen,
+                  user, reason),
+      CheckLevel::Fail};
+}
+
 }  // namespace
 
 boost::asio::awaitable<CheckRow> check_vllm(const DoctorPaths& paths) {
@@ -67,7 +94,13 @@
           CheckLevel::Warn};
     }
   }
+  // Taken after the probe, so that a sudo refusal is still reported as one.
+  const auto interrupted = interruption(version);
   if (const auto found = co_await find_vllm(paths)) {
+    if (interrupted) {
+      co_return interrupted_row(fmt::format("found at {}", util::path_text(*found)), user,
+                                *interrupted);
+    }
     co_return CheckRow{"vLLM",
                        fmt::format("found at {} but not accessible by tesmari service (user: {})",
                                    util::path_text(*found), user),
@@ -76,8 +109,16 @@
   // This looks along the PATH of whoever runs the doctor, which can name folders that the search
   // above does not visit.
   if (find_on_path("vllm")) {
+    if (interrupted) {
+      co_return interrupted_row("installed for current user", user, *interrupted);
+    }
     co_return CheckRow{"vLLM", "installed for current user but not accessible by tesmari service",
                        CheckLevel::Fail};
+  }
+  // The service user's own PATH may name a folder that neither search visits, so an interrupted
+  // command does not allow the conclusion that vLLM is missing.
+  if (interrupted) {
+    co_return interrupted_row("no installation located", user, *interrupted);
   }
   co_return CheckRow{"vLLM", "not installed", CheckLevel::Fail};
 }
